The fault sweep makes single accesses fail, but no boot in it loses the asset device for good partway through, and no case starts a machine again from what such a loss leaves behind. A power cut between two writes is the obvious way to end up with a half-written area. Please cover a cut after each write of a clean boot, followed by the next boot from the bytes left. The common boot check should also confirm what the three areas hold afterwards, since today it compares the recorded writes but not the stored bytes.

The sweep works from one idea: the model lists the accesses of a clean boot, and each run then makes one of them fail while everything else keeps working. That covers a flaky access well. It does not cover a device that stops for good, where the write after the failing one fails too, and so does each read that follows. The driver's later steps then run against a dead device, and no single-fault run produces that combination.

The case matters most around writes, because a cut between two writes leaves an area half changed. The empty-CON initialisation and the wipe both write several bytes that only make sense together, so the bytes left by a cut may no longer agree with their checksums. What the next boot makes of such an area is the real question, and it needs a second run that starts from those bytes.

There is a related gap in the common check. BootRun already carries Ser, Usr and Con, commented as the device after the boot, yet ExpectBoot never looks at them. It compares the writes in the trace with the predicted ones. If the trace is right but an area ends up holding something else, the boot still passes. For a power-cut case that is the wrong place to be blind, since the stored bytes are the whole point.

I therefore want ExpectBoot to work out the final areas itself. It needs the starting bytes for that, and passing the machine to each caller's ExpectBoot call would touch many lines for little gain. Recording the machine in BootRun as Start, set once in RunBoot, keeps the calls as they are. ExpectDevice then takes a copy of Start, applies each expected write that did not fail, and compares the result with the three recorded areas.

The list of expected writes has three parts: the writes of the entry, those of the wipe signal, and those of the signal after ReadyToBoot. The last part is normally empty. It can be non-empty when the wipe event exists but the ReadyToBoot event could not be created, because nothing closes the wipe event then and a second wipe can run. The present branch computes those writes inline and drops them after the comparison, so I keep them in LateWrites and hand them on. With WipeArmed false, WipeWrites is already empty, so the area check follows the same rules as the write check.

An equality check on whole 256-byte arrays would report poorly, because GoogleTest cuts long containers short when it prints them. I compare a string of differences with an empty string instead. Suppose byte 200 of SER holds 90 where the expected writes leave 0, and the trace agrees with the model. Under the present lines that boot passes. Under the new ones Differences gives "[200]=90 not 0 " and the check fails with the offset in the message.

For the cut itself the simulated device already offers CutPowerAfterWrite, which lets write N through and fails every access after it. Building the same thing from FailNthWrite calls would need a list of later writes and would miss the reads. The model has a matching overload of PredictBoot that takes a BootFailure and asks it once for each access in order, so the prediction needs no new rules, only a function that knows when the power went.

That function has to remember state. For a cut after write 1, the reads before it arrive while Off is false and succeed. Write 1 also succeeds, because the function takes WasOff before it sets Off. The next query, read or write, gets true. The existing single-fault prediction with a BootFault would instead fail just the access it names and let the rest succeed, which describes a different boot.

Off lives in the loop body and the lambda captures it by reference. A mutable lambda holding its own flag would look tidier, but std::function copies its target when it is copied, and PredictBoot may well pass copies to its loaders. Two copies with separate flags could disagree about whether the power is on. With one shared flag it does not matter how often the function object is copied.

The test takes its cut points from Classify, which already numbers reads and writes separately and carries the phase and offset for the trace message. Those numbers start at 1, as CutPowerAfterWrite expects. Placing the areas on the device does not go through WriteByte, so it should not disturb the count. A machine whose clean boot writes nothing gives no cut points, and the test passes for it without running a boot.

I also want proof that the cut lands where the message says. Up to write N the run is the same as the clean boot, so exactly N writes must succeed across the entry and the wipe signal. Counting them from the trace and comparing with A.Number pins this down independently of the prediction. Without it, a cut that never took effect would still be caught by ExpectBoot, except after the last write, but the message would be less direct.

The cut after the last write stays in the loop although it leaves that boot looking like a clean one. Its value is in the second half, where the next boot starts from a device with all the writes in place. For every cut point that second boot runs without faults and is held to PredictBoot on the bytes the first one left. If the slot was half erased, the model decides whether the area still validates and what the wipe signal then writes.

The existing two-boot case already builds its second machine by copying three areas out of First. The new test needs the same step, so LeftBy does it once for both, starting from Start and replacing the areas. For the existing case this gives the same machine as before, because First was run on M() and Start is a copy of that machine, so the HOB and the skip setting carry over too.

The cost is modest. The new runs scale with the number of writes, not reads, and each write adds two boots for each machine and image. I considered also sweeping a loss from every read on, but that would add about as many boots as the largest sweep and would touch no stored byte. The tally printed at the end gains two rows, so the table in docs/fault-sweep.md probably has to be brought up to date separately. No existing check is loosened, and the opening comment should describe both additions.

@@ -5,8 +5,11 @@
 // write fail, followed by a wipe signal, ReadyToBoot and one more wipe
 // signal. Every boot must return EFI_SUCCESS, report what the POST error
 // table says for the failed area (Model/ works it out from the bytes and
-// the failed access), write only what loading and wiping allow, and
-// leave no pool allocated. Then the services: every allocation failing,
+// the failed access), write only what loading and wiping allow, leave the
+// areas on the device as those writes make them, and leave no pool
+// allocated. A power cut after each write of the clean boot comes next, each
+// followed by a boot from what the cut left on the device.
+// Then the services: every allocation failing,
 // each outside service missing, the install failing.
 #include <gtest/gtest.h>
 
@@ -209,6 +212,7 @@
 struct BootRun {
   EFI_STATUS Status = EFI_SUCCESS;
   std::vector<DeviceAccess> Entry, Wipe, SecondWipe, AfterReadyToBoot;
+  Machine Start;                             // what the boot ran on
   eaia_model::AreaBytes Ser{}, Usr{}, Con{}; // the device after the boot
   std::vector<hostfw::ErrorLogCall> Reports;
   std::vector<hostfw::TraceEntry> DriverEntries; // all of them, for the "nothing else" checks
@@ -333,6 +337,7 @@
     Configure(P);
   }
   BootRun R;
+  R.Start = M;
   const std::uint64_t Start = P.Trace().Mark();
   R.Status = P.StartImage(*Image);
   const std::uint64_t AfterEntry = P.Trace().Mark();
@@ -395,6 +400,48 @@
     }
   }
   return Out;
+}
+
+// The machine a boot leaves behind: the same one with the device's bytes of now.
+Machine LeftBy(const BootRun &R) {
+  Machine Next = R.Start;
+  Next.ser = R.Ser;
+  Next.usr = R.Usr;
+  Next.con = R.Con;
+  return Next;
+}
+
+// The bytes where an area is not what it should be, by offset (a printed
+// area is cut short long before its end); empty when there are none.
+std::string Differences(const eaia_model::AreaBytes &Got, const eaia_model::AreaBytes &Want) {
+  std::string S;
+  for (std::size_t I = 0; I < Got.size(); ++I) {
+    if (Got[I] != Want[I]) {
+      S += "[" + std::to_string(I) + "]=" + std::to_string(Got[I]) + " not " +
+           std::to_string(Want[I]) + " ";
+    }
+  }
+  return S;
+}
+
+// The device holds what it held before the boot, changed by the expected
+// writes that succeeded and by nothing else.
+void ExpectDevice(const BootRun &R,
+                  std::initializer_list<std::vector<eaia_model::DeviceAccess>> Expected) {
+  Machine Want = R.Start;
+  for (const auto &List : Expected) {
+    for (const eaia_model::DeviceAccess &A : List) {
+      if (!A.failed) {
+        eaia_model::AreaBytes &Area = A.area == AREA_SER   ? Want.ser
+                                      : A.area == AREA_USR ? Want.usr
+                                                           : Want.con;
+        Area[A.offset] = A.value;
+      }
+    }
+  }
+  EXPECT_EQ(Differences(R.Ser, Want.ser), "") << "SER on the device after the boot";
+  EXPECT_EQ(Differences(R.Usr, Want.usr), "") << "USR on the device after the boot";
+  EXPECT_EQ(Differences(R.Con, Want.con), "") << "CON on the device after the boot";
 }
 
 std::string Show(const std::vector<eaia_model::DeviceAccess> &W) {
@@ -439,14 +486,17 @@
   for (const DeviceAccess &A : R.Wipe) {
     EXPECT_EQ(A.Kind, AccessKind::Write) << "the wipe reads nothing";
   }
+  std::vector<eaia_model::DeviceAccess> LateWrites;
   if (D.WipeArmed && !D.ReadyToBootArmed) {
     // Nothing closes the wipe event: the signal after ReadyToBoot wipes on.
     eaia_model::SerWipe Wipe(Want.ser);
     Wipe.OnSignal();
-    EXPECT_EQ(Writes(R.AfterReadyToBoot), Wipe.OnSignal().writes);
+    LateWrites = Wipe.OnSignal().writes;
+    EXPECT_EQ(Writes(R.AfterReadyToBoot), LateWrites);
   } else {
     EXPECT_TRUE(R.AfterReadyToBoot.empty()) << "the device was used after ReadyToBoot";
   }
+  ExpectDevice(R, {Want.EntryWrites(), WipeWrites, LateWrites});
   EXPECT_EQ(R.SerialValid, D.SerialValid ? *D.SerialValid : (Want.serial_valid ? 1 : 0));
   EXPECT_EQ(R.Smbios, Want.smbios.published && SmbiosPresent ? 1U : 0U);
   if (R.Smbios == 1 && Want.smbios.structure.size() == R.SmbiosBytes.size()) {
@@ -686,10 +736,7 @@
     const BootRun First =
         RunBoot(Build(), M(), [&](Platform &P) { P.Device().Faults().FailNthWrite(Writes); });
     ExpectBoot(First, eaia_model::PredictBoot(M(), BootFault{A.phase, A.access.offset}));
-    Machine Next = M();
-    Next.ser = First.Ser;
-    Next.usr = First.Usr;
-    Next.con = First.Con;
+    const Machine Next = LeftBy(First);
     const eaia_model::BootPrediction NextClean = eaia_model::PredictBoot(Next);
     for (const Access &Read : Classify(NextClean)) {
       if (Read.Kind != AccessKind::Read || Read.Where.where != Phase::ConLoad) {
@@ -703,6 +750,46 @@
       if (HasFailure()) {
         return;
       }
+    }
+  }
+}
+
+// The device loses power right after each write of the clean boot: every
+// later access fails, and the areas keep what was written up to the cut. The
+// next boot, with the power back, is the model's from those bytes.
+TEST_P(Sweep, PowerCutAfterEveryWriteThenTheNextBoot) {
+  for (const Access &A : Classify(eaia_model::PredictBoot(M()))) {
+    if (A.Kind != AccessKind::Write) {
+      continue;
+    }
+    SCOPED_TRACE("power cut after write " + std::to_string(A.Number) + " (" +
+                 eaia_model::PhaseName(A.Where.where) + ", offset " +
+                 std::to_string(A.Where.offset) + ")");
+    bool Off = false; // kept outside the function object, which may be copied
+    const eaia_model::BootFailure Fails = [&](const eaia_model::AccessQuery &Q) {
+      const bool WasOff = Off;
+      Off = Off || (Q.kind == eaia_model::AccessKind::Write && Q.number == A.Number);
+      return WasOff;
+    };
+    const BootRun Cut = RunBoot(
+        Build(), M(), [&](Platform &P) { P.Device().CutPowerAfterWrite(A.Number); });
+    ExpectBoot(Cut, eaia_model::PredictBoot(M(), Fails));
+    ++Tally()["device power cut after a write"];
+    std::uint64_t Stored = 0;
+    for (const auto *List : {&Cut.Entry, &Cut.Wipe}) {
+      for (const DeviceAccess &X : *List) {
+        Stored += X.Kind == AccessKind::Write && !EFI_ERROR(X.Status) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(Stored, A.Number) << "the cut comes right after this write";
+    {
+      SCOPED_TRACE("the next boot");
+      const Machine Next = LeftBy(Cut);
+      ExpectBoot(RunBoot(Build(), Next, nullptr), eaia_model::PredictBoot(Next));
+      ++Tally()["pair: power cut after a write, then the next boot"];
+    }
+    if (HasFailure()) {
+      break; // one broken cut is enough to look at
     }
   }
 }
